When one of these command-line option tests fails, the report often withholds what is needed to understand it. A refusal with the wrong exit status prints standard output but not the error text. Output that is not JSON, from the template listing or the refused upscale, ends the test with a parser exception that omits the output. A file that is not an ICO shows up only as a frame count of -1. Failures in these places should show the command's arguments, exit status and both streams, or describe the bad file. What passes today must still pass.

The checks themselves are sound, but their messages are chosen one at a time, and several choose the wrong stream. In the refusal test, the exit status check appends `run.out`, while the accepted forms are looked up in `run.err`. Suppose a command exits with 1, writes nothing to standard output, and puts the expected phrase in standard error. The status check then reports 1 against 2 with an empty explanation, and the `find` check passes, so the error text is never printed at all.

The second weakness is `json::parse`. With its default arguments it throws on malformed input. `TemplateJson` calls it straight after a non-fatal exit status check, so a failing `tree` command that leaves standard output empty first records the wrong status and then throws a parse error. The refused upscale has the same shape, with a further cost: the exception skips the check that `big.png` does not exist, and that check is exactly what someone investigating the failure wants to see. In both places the exit status check prints standard error but not the output that failed to parse.

I want one description of a run, used wherever the run is examined. `Describe` takes the arguments and the `RunResult` and returns text with the arguments, the exit status, standard output and standard error. `testing::PrintToString` already formats a vector of strings with quotes, so an argument containing a space stays recognisable and no new include is needed. I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers every failure later in the scope, including one raised inside a helper, and it leaves the assertions short.

For JSON I add `OutputJson`, which parses with exceptions disabled and tests `is_discarded()`. Bad output becomes a recorded failure and an empty object. Catching the exception around each call would also work, but it would need a block in both places and would still need a fallback value. `OutputJson` does not take the arguments, because both callers have a trace in scope that already carries them.

Returning an empty object only helps if the callers tolerate it. `TemplateJson` therefore reads `children` with an empty array as the default, so it reaches its own "no template" failure and the existing fallback return. The upscale test reads `message` with an empty string as the default. Neither default can turn a failure into a pass: an empty list contains no matching template, and an empty string is not `sourceTooSmall`. Valid JSON of an unexpected type, such as an array at the top level, still throws, and I accept that because the test fails either way.

`IcoFrameCount` returns -1 both for data shorter than 6 bytes and for a wrong signature. Given an empty string, the present comparison says only that -1 is not 3. With the new lines it also records that the data is not an ICO file, that it has 0 bytes, and that it starts with an empty string. For a PNG it would show the real size and up to 8 leading bytes, which identify the format at once. I keep the -1 return so that the comparison still fails as before. The extra failure would be wrong for a caller that expected -1 for a non-ICO file; the check on `f.ico` expects 3, and the other uses probably expect a real count too, which is worth confirming.

On a successful run nothing changes in outcome. `{"children": [{"name": "favicon"}]}` still yields the `favicon` entry, and a refused upscale still has to exit with 1, report `sourceTooSmall` and leave no file behind. The refusal test still demands status 2 and the accepted forms in standard error, and its second check now names the phrase it was looking for.

The upscale test needs its arguments in a named vector so that the same values go to `Run` and to `Describe`. I place its trace after that second run, so the earlier ICO rendering in the same test is not labelled with the wrong command. No separate test of the helpers seems worthwhile: the existing cases exercise their success paths, and the failure paths only add text to a test that is already failing.

@@ -11,8 +11,27 @@
 
 using json = nlohmann::json;
 
+// What a failed check should show about a run: its arguments, its exit status and both streams.
+std::string Describe(const std::vector<std::string>& args, const RunResult& run) {
+    return "arguments: " + testing::PrintToString(args) + "\nexit status: " + std::to_string(run.exitCode) +
+           "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// Standard output read as JSON. Output that is not JSON is a failure and reads as an empty object.
+json OutputJson(const RunResult& run) {
+    json document = json::parse(run.out, nullptr, false);
+    if (!document.is_discarded()) return document;
+    ADD_FAILURE() << "standard output is not JSON";
+    return json::object();
+}
+
+// The number of pictures in an ICO file. Anything else is a failure and counts as -1.
 int IcoFrameCount(const std::string& bytes) {
-    if (bytes.size() < 6 || bytes.compare(0, 4, std::string("\0\0\1\0", 4)) != 0) return -1;
+    if (bytes.size() < 6 || bytes.compare(0, 4, std::string("\0\0\1\0", 4)) != 0) {
+        ADD_FAILURE() << "not an ICO file: " << bytes.size() << " bytes, starting with "
+                      << testing::PrintToString(bytes.substr(0, 8));
+        return -1;
+    }
     return static_cast<unsigned char>(bytes[4]) | (static_cast<unsigned char>(bytes[5]) << 8);
 }
 
@@ -21,11 +40,13 @@
     if (!dataDir.empty()) args = {"--data-dir", dataDir};
     for (const char* a : {"tree", "Web", "--json"}) args.emplace_back(a);
     const RunResult tree = box.Run(args);
-    EXPECT_EQ(tree.exitCode, 0) << tree.err;
-    const json document = json::parse(tree.out);
-    for (const auto& child : document.at("children"))
+    SCOPED_TRACE(Describe(args, tree));
+    EXPECT_EQ(tree.exitCode, 0);
+    const json document = OutputJson(tree);
+    const json children = document.value("children", json::array());
+    for (const auto& child : children)
         if (child.at("name") == name) return child;
-    ADD_FAILURE() << "no template '" << name << "' in " << tree.out;
+    ADD_FAILURE() << "no template '" << name << "' in the listing";
     return json::object({{"options", json::object()}});
 }
 
@@ -83,8 +104,10 @@
     std::vector<std::string> args;
     for (const auto& arg : GetParam().first) args.push_back(arg == "{src}" ? box.Path("logo.svg").string() : arg == "{out}" ? box.Path("o.png").string() : arg);
     const RunResult run = box.Run(args);
-    EXPECT_EQ(run.exitCode, 2) << run.out;
-    EXPECT_NE(run.err.find(GetParam().second), std::string::npos) << run.err;
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(GetParam().second), std::string::npos)
+        << "standard error does not say: " << GetParam().second;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +129,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(IcoFrameCount(ReadFile(box.Path("f.ico"))), 3);
     WriteBmp(box.Path("small.bmp"), 8, 8);
-    run = box.Run({"render", box.Path("small.bmp").string(), "-o", box.Path("big.png").string(), "--fit", "resize",
-                   "--size", "64x64", "--upscale", "refuse", "--json"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(json::parse(run.out).at("message"), "sourceTooSmall");
+    const std::vector<std::string> args = {"render", box.Path("small.bmp").string(), "-o", box.Path("big.png").string(),
+                                           "--fit", "resize", "--size", "64x64", "--upscale", "refuse", "--json"};
+    run = box.Run(args);
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(OutputJson(run).value("message", std::string()), "sourceTooSmall");
     EXPECT_FALSE(std::filesystem::exists(box.Path("big.png")));
 }
 
